The file helpers on Windows fail when a path's absolute form does not fit in MAX_PATH, unless the process has opted in to long paths. An existing file is reported as missing, and reading, writing, creating, deleting, moving or clearing the read-only attribute fails, although the file system can hold such a file. Deep folders make this easy to reach. We want these helpers to work on drive and network share paths beyond that limit, including relative paths that only become too long once resolved. Paths that fit today must behave as they do now.

Every helper here passes `path.c_str()` straight to the system: `GetFileAttributesW`, `_wfopen`, `DeleteFileW`, `CreateFileW`, `MoveFileExW` and `SetFileAttributesW`. In the ordinary path form these calls are limited to MAX_PATH, which is 260 characters including the terminating null. The exception is a process that declares long path support on a system that enables it, and I cannot assume that here. So the limit comes from the form of the path we pass, not from the file system.

The failure is misleading as well as inconvenient. `FileExists` only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing file. The package installer uses that answer when it decides whether a folder is new, so a wrong "not there" has consequences beyond one failed call. The other helpers return false or null, and nothing tells the caller that length is the reason.

Windows accepts much longer paths when they start with `\\?\`, or with `\\?\UNC\` for a network share. That prefix switches off normalisation: forward slashes, `..` segments and relative paths are no longer interpreted. Adding it to the caller's string directly would therefore break inputs such as `sub/../name.txt`. The path has to be made absolute first, and `GetFullPathNameW` does that without requiring the file to exist, which matters for `CreateNewStdioFile` and for the target of a move.

I put this in one file-local function, `AnyLengthPath`, and use it wherever a path reaches the system. Asking each caller to pass a prefixed path would spread the knowledge of this rule through the program, and callers convert or join their paths in different ways. Declaring long path support in the program's manifest is the other option, but it depends on a system setting and on the Windows version, whereas the prefix does not.

The decision rests on the size that `GetFullPathNameW` reports when given no buffer. That size counts the terminating null, just as MAX_PATH does, so the two compare directly. An absolute path of 259 characters gives 260, and `AnyLengthPath` returns the caller's string unchanged. One of 260 characters gives 261 and takes the prefixed form. Measuring the resolved path rather than `path.size()` is what covers relative paths.

Take an existing file whose absolute path on drive C has 300 characters. At present `FileExists` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With the new function the reported size is 301, the prefix makes the string 304 characters long, and the result is true. Similarly, a relative path of 200 characters under a current folder of 100 characters resolves to 301 characters with the separator between them, so it is also prefixed. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286.

Some inputs must pass through untouched. A path that already starts with `\\?\`, or a device path starting with `\\.\`, must not get a second prefix or be mistaken for a share, so the original string is returned for both. An empty path makes `GetFullPathNameW` return 0, which is also within the limit, so the system call receives the empty string and fails as before. If the current folder changes between the two calls and the result no longer fits the buffer, the function falls back to the original path too.

The move needs both names converted, because either one can be the long one: a temporary name with an extra suffix can cross the limit when the final name does not. `MakeFileWritable` reads the attributes and then sets them, so it converts once and uses the same string for both calls. The flags stay as they are everywhere. In particular, `CREATE_NEW` still refuses a name that exists, because the prefix changes how the name is parsed and not what the call does with it.

The cost is one extra `GetFullPathNameW` call for an ordinary path and two for a long one, which is negligible next to opening a file. The helpers do not create folders, so code that builds a deep folder tree still has to be checked separately for its own limit. A single name within a path also keeps the file system's own length limit.

A test should build a folder chain past 260 characters through prefixed calls, then use the ordinary form of the path with the helpers: write, read back, create new, refuse a second creation, clear the read-only attribute, move and delete. It should also cover lengths of 259 and 260, a relative path that crosses the limit only once resolved, forward slashes in a long path, and a path that already carries the prefix. The existing checks on short paths should pass unchanged, since those strings reach the system exactly as before.

@@ -1,4 +1,4 @@
-// Files by wide path on Windows. Text files store line ends as CR LF.
+// Files by wide path on Windows, also past MAX_PATH. Text files store line ends as CR LF.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,14 +20,38 @@
   return stored;
 }
 
+namespace {
+
+// `path` in a form the file calls below accept past MAX_PATH too. A path that fits is returned as
+// it is. A longer one is made absolute and gets the "\\?\" prefix, which lifts the limit but also
+// switches off the handling of "/", ".." and relative paths, so that has to be done here first.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  // Without a buffer the result counts the terminating null, as MAX_PATH does; 0 is a failure,
+  // and the file call then reports the bad path itself.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Prefixed already, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(AnyLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // On a read error the partial content is dropped and `bytes` keeps its old value; it is swapped in
 // only once the whole file has been read.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-  const win32::FilePtr file(_wfopen(path.c_str(), L"rb"));
+  const win32::FilePtr file(_wfopen(AnyLengthPath(path).c_str(), L"rb"));
   if (!file) return false;
   std::string content;
   char chunk[8192];
@@ -39,7 +63,7 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  win32::FilePtr file(_wfopen(path.c_str(), L"wb"));
+  win32::FilePtr file(_wfopen(AnyLengthPath(path).c_str(), L"wb"));
   if (!file) return false;
   // An empty `bytes` writes nothing and leaves an empty file.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
@@ -49,12 +73,14 @@
   return std::fclose(file.release()) == 0;
 }
 
-bool DeleteFileAt(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool DeleteFileAt(const std::wstring& path) {
+  return DeleteFileW(AnyLengthPath(path).c_str()) != FALSE;
+}
 
 // Share mode 0 keeps the file from being opened elsewhere while it is written.
 std::FILE* CreateNewStdioFile(const std::wstring& path) {
   // CREATE_NEW refuses any name that exists, a reparse point included.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(AnyLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Once this succeeds the descriptor owns the handle, so from here on only _close may release it;
@@ -70,27 +96,28 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const void* bytes, size_t size) {
-  win32::FilePtr file(_wfopen(path.c_str(), L"wb"));
+  win32::FilePtr file(_wfopen(AnyLengthPath(path).c_str(), L"wb"));
   if (!file) return false;
   if (size != 0 && std::fwrite(bytes, 1, size, file.get()) != size) return false;
   return std::fclose(file.release()) == 0;
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(AnyLengthPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // MOVEFILE_COPY_ALLOWED lets a move to another volume go as a copy followed by a delete.
 bool ReplaceFileByMove(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) !=
-         FALSE;
+  return MoveFileExW(AnyLengthPath(from).c_str(), AnyLengthPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
 bool MakeFileWritable(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring usable = AnyLengthPath(path);
+  const DWORD attributes = GetFileAttributesW(usable.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A file that is already writable counts as success; every other attribute is kept.
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
-  return SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+  return SetFileAttributesW(usable.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
 }
